Script commands mishandle a text argument that is not valid UTF-8 or that holds a NUL. settext can stop the whole host, type ignores the failed decoding, and printer opens the dialog as if no make and model had been given. bundle blames a missing directory, ticket blames NUL whatever the cause, and a Boolean ticket entry accepts "True" followed by NUL and more text. paste quietly drops everything after a NUL. A script author is misled about what reached the pane. These commands should refuse such text before acting on it and state the real reason. Error messages that quote a word should say when it is not UTF-8. Valid text must behave as it does now.

The commands take their arguments as std::string, which can hold any bytes, and pass them on to calls that cannot carry all of them. DecodeUTF8 returns false for text that is not UTF-8, and CreateStringFromUTF8 returns NULL for it. The handlers deal with those two answers in different ways, and most of them get it wrong. The fault is the same each time: the conversion fails and the handler carries on or gives the wrong reason.

SetText is the worst case. It stores the result of CreateStringFromUTF8 in text, passes the address of text to SetControlData, and then calls CFRelease(text) unconditionally. If text is NULL, that CFRelease is a programming error on the platform, and the stand-in library stops the program with a message. One bad argument therefore ends the whole host instead of failing one command. A check straight after the conversion is enough here, because nothing has been changed in the field at that point.

Type ignores the result of DecodeUTF8 and types whatever units the failed call leaves behind. Its output line then reports keys= for that count as though it were the whole text. I want Type to refuse before the first SimTypeKey call, so that the field is not left holding part of an argument the command rejects. A NUL decodes to a unit like any other, so Type keeps sending it as a key, as it does now.

Printer has a quieter problem. It converts the make and model late, just before MakeWindow, and a NULL result is exactly what it also passes when no argument is given. A badly encoded model name therefore opens a dialog for an unnamed printer, and the output says nothing about it. A refusal at that late point would be no better, because by then the instance exists and mDialog is kOpen. The conversion has to move to the top, right after the check for an open dialog.

Moving it up means the string is alive across several early returns: a failed LoadBundle, a failed CreateInstance, and the return for a missing context. Releasing it by hand on each of them invites a leak. I prefer a small owning class, ArgumentString, whose destructor releases the string if there is one. Ticket already releases two strings by hand on two paths, and LoadBundle guards its release with a NULL check, so both become simpler with the same class. The make and model now lives until Printer returns, slightly longer than today, which should be harmless because only this function owns that reference.

LoadBundle treats a path that gives no string like a path with no bundle and says there is no directory with Contents/Info.plist there. That sends the script author looking at the file system when the argument itself is at fault. I split the two cases: a failed conversion gets its own message, and a failed mPrinting.LoadBundle keeps the present one. mBundlePath is still assigned only after a successful load.

Ticket has the opposite mistake. Any failed conversion yields "a ticket entry cannot hold NUL", even when the entry holds no NUL and is simply not UTF-8. I keep that exact sentence for an entry that does hold one, since scripts or tests may probably match it, and answer "a ticket entry must be UTF-8" otherwise. The same two endings suit the other commands, so a single helper, TextProblem, builds the sentence from a subject and the offending text. The commands then cannot drift apart in wording.

The Boolean branch of Ticket has a related hole. It compares value.c_str() with strcasecmp, which stops at the first NUL. Take the argument Duplex..b.=True followed by a NUL and an x. The key becomes Duplex, the value is six bytes long, and strcasecmp sees only True, so today the entry is set and the output is type=boolean value=True. With the length compared as well, the value matches neither word, and the command answers that a Boolean entry takes True or False, not "True\u0000x". TRUE and false in any case still match.

Paste has the same cut through another call. SimSetScrapTextUTF8 takes a C string, so for 12, a NUL and 34 only 12 reaches the scrap, while the output says scrap=text. Under the new lines the command fails with "the text to paste cannot hold NUL" and neither the scrap nor the focus is touched. Building the Mac OS Roman bytes here and calling SimSetScrapText with a length would avoid the refusal, but this code has no converter for that encoding, and writing one only for a NUL is not worth it.

For Paste I also have to keep apart two things that look alike. Valid text without a Mac OS Roman form is a legitimate case: the scrap is cleared, scrap=none is printed, and the paste finds nothing to insert. That behaviour stays. Text that is not UTF-8 is no text at all, and if SimSetScrapTextUTF8 rejects it, as it probably does, it ends up reported in the same way. Checking with DecodeUTF8 before touching the scrap separates the two.

QuoteUTF8 ignores a failed decoding too, so a refusal that quotes a bad word shows whatever units were left, which may be an empty pair of quotes. I let it return "(a word that is not UTF-8)" in that case. It reads sensibly after "unknown command" and after "not", which is how the Boolean refusal uses it. For valid text the quoted form is unchanged.

The obvious alternative is one check of all words in Run, before any handler is called. It would cover the encoding, but not the NUL, because the answer there depends on the command: Type can send a NUL as a key, while Paste cannot carry one. SetText sits in between. I refuse there only when CreateStringFromUTF8 really gives no string, so a NUL it can carry still goes in, which fits a command meant for values no user could type. Run could not name the argument at fault either, so I keep the decision in the handlers.

For settext with the bytes a, b and 0xFF, the present lines get NULL, hand it to SetControlData and stop in CFRelease. The new lines answer "the text to set must be UTF-8" and the next command can run. For printer with the same bytes, the present lines print a normal printer line. The new lines answer "the make and model must be UTF-8" before any bundle is loaded and before the window of a terminated dialog is disposed, so that window is still there afterwards.

Tests should pin each refusal text and check that the state is untouched: the field after type and settext, the scrap after paste, the ticket after the Boolean case, and no open dialog after printer. They should also keep valid cases beside them, such as non-ASCII text in settext, TRUE for a Boolean entry, and a paste without a Mac OS Roman form. It still has to be checked whether the script reader lets ill-formed bytes through; if it does not, those tests should call Run directly with the words.

@@ -55,12 +55,44 @@
 }
 
 // Decodes the text to UTF-16 units and writes it in the host's quoted form, which the script
-// reader reads back as the same word.
+// reader reads back as the same word. A text that is not UTF-8 has no such form, and the result
+// says so instead.
 std::string QuoteUTF8(const std::string& text) {
     std::u16string units;
-    DecodeUTF8(text, &units);
+    if (!DecodeUTF8(text, &units)) return "(a word that is not UTF-8)";
     return Quote(units);
 }
+
+// The refusal of a text that a platform call cannot carry. The subject names the text, for example
+// "the bundle path". A text without a NUL can only have failed because it is not UTF-8.
+std::string TextProblem(const std::string& subject, const std::string& text) {
+    const bool holdsNUL = text.find('\0') != std::string::npos;
+    return subject + (holdsNUL ? " cannot hold NUL" : " must be UTF-8");
+}
+
+// Compares without regard to case. strcasecmp stops at a NUL, so the lengths are compared too:
+// "True" followed by a NUL and more text is not the word "true".
+bool IsWord(const std::string& text, const char* word) {
+    return text.size() == std::strlen(word) && strcasecmp(text.c_str(), word) == 0;
+}
+
+// Owns the string made from a command's argument, so that a handler can return at any point after
+// making it.
+class ArgumentString {
+  public:
+    explicit ArgumentString(const std::string& text) : mString(CreateStringFromUTF8(text)) {}
+    ~ArgumentString() {
+        if (mString != nullptr) CFRelease(mString);
+    }
+    ArgumentString(const ArgumentString&) = delete;
+    ArgumentString& operator=(const ArgumentString&) = delete;
+
+    // Null when no string could be made from the text; TextProblem then gives the reason.
+    CFStringRef get() const { return mString; }
+
+  private:
+    CFStringRef mString;
+};
 
 // CFUUIDCreateString follows the Create rule, so the string belongs to this function and is
 // released once its UTF-8 copy is made.
@@ -268,18 +300,23 @@
 // mBundlePath changes only after a load succeeds, so a failed "bundle" command keeps the earlier
 // path for Printer to load later.
 bool DialogHost::LoadBundle(const std::string& path) {
-    CFStringRef pathString = CreateStringFromUTF8(path);
-    const bool loaded = pathString != nullptr && mPrinting.LoadBundle(pathString);
-    if (pathString != nullptr) CFRelease(pathString);
-    if (!loaded)
+    const ArgumentString pathString(path);
+    if (pathString.get() == nullptr) return Fail(TextProblem("the bundle path", path));
+    if (!mPrinting.LoadBundle(pathString.get())) {
         return Fail("cannot load the bundle " + path +
                     " (no directory with Contents/Info.plist there)");
+    }
     mBundlePath = path;
     return true;
 }
 
 bool DialogHost::Printer(const Words& arguments) {
     if (mDialog == Dialog::kOpen) return Fail("a dialog is open already; terminate it first");
+    // The make and model is converted before anything is loaded, disposed or opened, so a refusal
+    // leaves the host as it was. Without this check a bad text would look like a missing argument.
+    const ArgumentString makeAndModel(arguments.empty() ? std::string() : arguments[0]);
+    if (!arguments.empty() && makeAndModel.get() == nullptr)
+        return Fail(TextProblem("the make and model", arguments[0]));
     // If no bundle is loaded yet, the path given to the constructor or the last successful load is
     // used.
     if (mPrinting.bundle() == nullptr && !LoadBundle(mBundlePath)) return false;
@@ -309,11 +346,8 @@
         return true;
     }
 
-    CFStringRef makeAndModel = nullptr;
-    // The optional make and model is passed as null when no argument is given.
-    if (!arguments.empty()) makeAndModel = CreateStringFromUTF8(arguments[0]);
-    mPrinting.MakeWindow(makeAndModel);
-    if (makeAndModel != nullptr) CFRelease(makeAndModel);
+    // The optional make and model is passed as null only when no argument is given.
+    mPrinting.MakeWindow(arguments.empty() ? nullptr : makeAndModel.get());
     Line(line + " initialize=" + Number(mPrinting.Initialize()));
     return true;
 }
@@ -388,30 +422,22 @@
         key.size() > suffixLength &&
         key.compare(key.size() - suffixLength, suffixLength, kBooleanSuffix) == 0;
     if (isBoolean) key.erase(key.size() - suffixLength);
-    if (isBoolean && strcasecmp(value.c_str(), "true") != 0 &&
-        strcasecmp(value.c_str(), "false") != 0) {
+    // The words are matched without regard to case, so "TRUE" and "True" both set the Boolean on.
+    const bool on = IsWord(value, "true");
+    if (isBoolean && !on && !IsWord(value, "false"))
         return Fail("a Boolean entry takes True or False, not " + QuoteUTF8(value));
-    }
-
-    // A failed conversion is reported as a NUL in the entry. Whichever of the two strings was made
-    // is released before returning.
-    CFStringRef keyString = CreateStringFromUTF8(key);
-    CFStringRef valueString = isBoolean ? nullptr : CreateStringFromUTF8(value);
-    if (keyString == nullptr || (!isBoolean && valueString == nullptr)) {
-        if (keyString != nullptr) CFRelease(keyString);
-        if (valueString != nullptr) CFRelease(valueString);
-        return Fail("a ticket entry cannot hold NUL");
-    }
-    // "true" is matched without regard to case, as the check above does, so "TRUE" and "True" both
-    // set the Boolean on.
-    const bool on = strcasecmp(value.c_str(), "true") == 0;
+
+    // The value of a Boolean entry is one of the two words by now, so its string is always made
+    // and only a string entry can fail on its value.
+    const ArgumentString keyString(key);
+    const ArgumentString valueString(value);
+    if (keyString.get() == nullptr || valueString.get() == nullptr)
+        return Fail(TextProblem("a ticket entry", entry));
     const OSStatus status =
-        isBoolean
-            ? PMTicketSetBoolean(mPrinting.settings(), CFSTR(kHostClientID), keyString, on, false)
-            : PMTicketSetCFString(mPrinting.settings(), CFSTR(kHostClientID), keyString,
-                                  valueString, false);
-    CFRelease(keyString);
-    if (valueString != nullptr) CFRelease(valueString);
+        isBoolean ? PMTicketSetBoolean(mPrinting.settings(), CFSTR(kHostClientID),
+                                       keyString.get(), on, false)
+                  : PMTicketSetCFString(mPrinting.settings(), CFSTR(kHostClientID),
+                                        keyString.get(), valueString.get(), false);
     if (status != noErr) return Fail("the ticket refused the entry (" + Number(status) + ")");
     Line("ticket key=" + QuoteUTF8(key) +
          (isBoolean ? std::string(" type=boolean value=") + (on ? "True" : "False")
@@ -507,9 +533,10 @@
     ControlRef field = FindEditText(arguments[0]);
     if (field == nullptr) return false;
     std::u16string units;
+    // The whole text is decoded before the first key, so a refused text leaves the field alone.
+    if (!DecodeUTF8(arguments[1], &units)) return Fail("the text to type must be UTF-8");
     // Each UTF-16 unit is sent as one key with no modifiers, so a character outside the Basic
     // Multilingual Plane counts as two keys.
-    DecodeUTF8(arguments[1], &units);
     long applied = 0, blocked = 0, ignored = 0;
     for (char16_t unit : units) {
         switch (SimTypeKey(field, unit, 0)) {
@@ -574,6 +601,11 @@
     if (!RequireOpenDialog()) return false;
     ControlRef field = FindEditText(arguments[0]);
     if (field == nullptr) return false;
+    // The scrap call takes a C string and would cut the text at a NUL. A text that is not UTF-8 is
+    // refused as well, so that "scrap=none" stands for text without a Mac OS Roman form.
+    std::u16string units;
+    if (!DecodeUTF8(arguments[1], &units) || arguments[1].find('\0') != std::string::npos)
+        return Fail(TextProblem("the text to paste", arguments[1]));
     // Text with no Mac OS Roman form leaves the scrap cleared rather than holding the previous
     // contents.
     const bool hasText = SimSetScrapTextUTF8(arguments[1].c_str());
@@ -596,6 +628,8 @@
     ControlRef field = FindEditText(arguments[0]);
     if (field == nullptr) return false;
     CFStringRef text = CreateStringFromUTF8(arguments[1]);
+    // Neither SetControlData nor CFRelease below may be given a null string.
+    if (text == nullptr) return Fail(TextProblem("the text to set", arguments[1]));
     // A password field's text is set through the password tag; any other edit text uses the plain
     // CFString tag.
     const ResType tag = SimGetControlKind(field) == kSimControlPasswordEditText
